When a ready interstitial is scripted to fail its show, the fake ads network still reports "no interstitial is ready", which is untrue and misleads anyone debugging a handler or test. The description should say that the show failed, with the error code unchanged.

ShowInterstitial takes one failure branch for two different situations: interstitialReady_ is false, or interstitialShowSucceeds_ is false. Both raise interstitialShowFailed with code 3 and the description "no interstitial is ready". For the second situation that text is wrong, because the comment above the branch says a scripted failure keeps the ready flag for another try. Someone reading the description would look for a missing load, when in fact the script refused the show.

I keep the single branch and choose the description from readiness at the moment of the request, in a small file-local function, InterstitialShowError. Giving the scripted case its own code would separate the two more sharply, but a handler or test may already compare against 3, and the comment further down also promises code 3 for a second show in the same frame. Only the text is untrue, so only the text changes. Building the error inside the queued closure would be a mistake: a ready event queued earlier could set the flag before the closure runs, and the failure would then be described by the wrong state. The closure therefore captures a finished AdError by value.

With interstitialReady_ true and interstitialShowSucceeds_ false, a show today yields {3, "no interstitial is ready"}; it will yield {3, "interstitial show failed"}. With interstitialReady_ false, the result is {3, "no interstitial is ready"} both before and after, whatever the script says. When both conditions fail, the missing interstitial is the one reported, since there was nothing to show in the first place.

A test should script a failure on a ready interstitial, pump, and check code 3, the new description and that IsInterstitialReady is still true. A second case should show with nothing ready and the script set to fail, and expect the old description. A third can queue MakeInterstitialReady, show before pumping, and expect the old description as well, which pins down that readiness is read at the request. The recorded request line stays as it is, so AdsCtrlTest's count of "ShowInterstitial DefaultInterstitial" is unaffected.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Both reasons share one code, so a handler that checks the code treats them alike; the description
+// tells them apart. A missing interstitial is named first, even if the script would fail the show.
+constexpr int kInterstitialShowErrorCode = 3;
+
+AdError InterstitialShowError(bool ready) {
+    if (!ready) return AdError{kInterstitialShowErrorCode, "no interstitial is ready"};
+    return AdError{kInterstitialShowErrorCode, "interstitial show failed"};
+}
+
+}  // namespace
 
 void FakeAdsNetwork::Initialize(std::string_view appKey) {
     requests_.push_back("Initialize " + std::string(appKey));
@@ -83,9 +96,11 @@
 void FakeAdsNetwork::ShowInterstitial(std::string_view placement) {
     requests_.push_back("ShowInterstitial " + std::string(placement));
     // Readiness is judged now, so a show made while the ready event is still queued fails. A
-    // scripted failure keeps the ready flag for another try.
+    // scripted failure keeps the ready flag for another try. The error is also settled now, since
+    // a queued ready event may change the flag before the failure is raised.
     if (!interstitialReady_ || !interstitialShowSucceeds_) {
-        RaiseLater([this] { interstitialShowFailed.Invoke(AdError{3, "no interstitial is ready"}); });
+        const AdError error = InterstitialShowError(interstitialReady_);
+        RaiseLater([this, error] { interstitialShowFailed.Invoke(error); });
         return;
     }
     // Used up before the events go out: a second show in the same frame fails with code 3 until
